The screen-mode dialog tests name teams by number in their comments but reach the buttons by array index, so team 4 is `SubScreens[3]` and the reader has to subtract one each time. The table of OK/Cancel cases adds to this: each case carries a lambda, and some spread over many lines just to click two teams. Please make the tests refer to team buttons by team number, and make the OK/Cancel cases short enough to read as a table. The same clicks, expected values and case names must remain, so that coverage does not change.

The dialog keeps its team buttons in `SubScreens`, a vector in which the button of team n sits at index n - 1. The tests think in team numbers: they log in teams 2, 5 and 9, and they expect contrast sets such as {3}. At the point of use, though, they write the index, so the check for team 9 reads `f->SubScreens[8]` and the click on team 4 reads `f->SubScreens[3]`. The translation is repeated wherever a button is needed.

The comments show that this costs something. One says that `SubScreens` is indexed by team number minus one, and another spells out "team 3 (index 2)" next to a click. They exist because the code does not state which team it means. An index that is off by one would still compile and would address a neighbouring team's button, which is an easy mistake to miss in review.

The second awkward part is `TOkCase`. Its `Edit` field is a `std::function` taking the dialog, so a case that only clicks teams 1 and 2 needs a lambda with a body. The case that empties the contrast set and chooses it again takes eleven lines, although its content is just four clicks: 1, 2, 1, 2. The local `team` lambda, which returns another lambda, shortens the single-click cases but adds one more layer to read.

Both problems have the same cause: the tests have no direct way to say "the button of team n" or "click team n". I therefore want that vocabulary in the fixture, next to `At`, which already plays a similar role for positions. `TeamBtn` takes the dialog and a team number and returns the button, and `ClickTeam` passes that button to `SubScreenBtnClick`. The subtraction then lives in `TeamBtn` alone.

With `ClickTeam` available, the table no longer needs closures. Looking at the nine cases, each does one of three things: nothing, one click on a mode button, or a series of clicks on team buttons. That is plain data, so I replace `Edit` with `ModeClick`, a pointer to a `TScreenForm` member function that may be null, and `TeamClicks`, a vector of team numbers. The loop body performs the mode click if there is one, and then the team clicks in order.

I considered keeping `Edit` and only calling `ClickTeam` inside the lambdas. That would remove the index arithmetic but leave the long bodies, and the table would still be hard to scan. Pointers to member functions are already the idiom here: the grid test loops over `&TScreenForm::SyncBtnClick` and `&TScreenForm::CompareBtnClick` and calls them with `(f->*click)()`. Using the same form in the table introduces nothing new to a reader of these tests.

The data form is less general than a closure, because it fixes the order as mode first, teams second, and allows at most one mode click. No present case needs more than that. The test that chooses share, then team 4, then the independent mode again is a separate one that calls the dialog directly, and it stays that way. If a later table case needs a richer sequence, it probably deserves its own test too.

Take the case "contrast {1,2} emptied and chosen again" as an example. Today its lambda calls `team(1)(f)`, `team(2)(f)`, `team(1)(f)` and `team(2)(f)`, which click `SubScreens[0]`, `SubScreens[1]`, `SubScreens[0]` and `SubScreens[1]`. In the new form `ModeClick` is null and `TeamClicks` is {1, 2, 1, 2}, so the loop clicks the same four buttons in the same order. The applied state is still contrast with {1, 2}, and OK is still expected to be disabled.

For a mode case, take "idle to share". Today its lambda calls `f->SyncBtnClick()`. In the new form `ModeClick` is `&TScreenForm::SyncBtnClick` and `TeamClicks` is empty, so there is exactly one call and no team click, and OK is still expected to be enabled. In the two untouched cases both fields are empty, and the dialog is checked just as it opened. The null test before the call matters here, because calling through a null member pointer is undefined behaviour.

One detail of initialisation needs care. In the case "share main to team 3", `TeamClicks` is written as `{3}`. For a `std::vector<int>`, brace initialisation prefers the initializer-list constructor, so this is one element with the value 3 and not three zeros. An empty pair of braces gives an empty vector. The nested braces of `TScreenModeState` stay as they are, so the applied states are untouched.

`TeamBtn` does not check its argument, so a team number of 0 would index outside the vector, just as a wrong index does today. The tests pass either literal team numbers or the loop variable that runs from 1 to `SubScreenCount`, so I do not think a check earns its place. Some tests hold the dialog in a `QPointer`, which converts implicitly to a raw pointer, so `ClickTeam(f, 4)` works there without a separate overload.

I leave the expected positions in the grid test as literals, for example `QPoint(206, 32)` for team 2 and `QPoint(26, 92)` for team 9. The dialog's header also offers `SubScreenCellLogical`, and computing the points with it would look tidy. The dialog probably places its buttons with that same function, however, so the test would then compare the layout with itself. Only the way the button is looked up should change.

Some comments have to follow the code. The remark about the index in the visibility loop and the "(index 2)" beside team 3 lose their purpose, so I shorten both, and the index rule is explained once above `TeamBtn`. The comment on `TOkCase` has to describe the two new fields and the order in which they are applied. The explanation that team clicks toggle membership is still useful, so it moves to just above the case it concerns.

The existing checks already pin down what matters, so I add no new test. The nine cases keep their names, applied states and expected results, and the names still reach the output through `SCOPED_TRACE`. The visible difference is in the expression text that a failing check prints, which would say `TeamBtn(f, 7)` instead of `f->SubScreens[6]`. That is an improvement, because the message then names the team that is wrong.

@@ -92,6 +92,11 @@
     }
     // Positions are read in logical pixels, so the expected points hold at any scale.
     static QPoint At(const TScreenForm* f, const QWidget* w) { return f->LogicalGeometry(w).topLeft(); }
+    // Tests name a team by its number; SubScreens holds the button of team n at index n - 1, and
+    // the conversion is made only here.
+    static QPushButton* TeamBtn(const TScreenForm* f, int team) { return f->SubScreens[size_t(team - 1)]; }
+    // Hands the dialog a click on this team's button.
+    static void ClickTeam(TScreenForm* f, int team) { f->SubScreenBtnClick(TeamBtn(f, team)); }
 
     QStringList Calls;
     bool PlayerShown = false;
@@ -112,9 +117,9 @@
         // Online teams fill slots in number order after the main screen, not at their own numbers:
         // team 2 takes the second slot at x 206, team 5 the third at x 386 (a 180 step), and team
         // 9 wraps to the next row, 60 lower, back at x 26.
-        EXPECT_EQ(At(f, f->SubScreens[1]), QPoint(206, 32));
-        EXPECT_EQ(At(f, f->SubScreens[4]), QPoint(386, 32));
-        EXPECT_EQ(At(f, f->SubScreens[8]), QPoint(26, 92));
+        EXPECT_EQ(At(f, TeamBtn(f, 2)), QPoint(206, 32));
+        EXPECT_EQ(At(f, TeamBtn(f, 5)), QPoint(386, 32));
+        EXPECT_EQ(At(f, TeamBtn(f, 9)), QPoint(26, 92));
         // Two rows make a box of 156, 60 more than the one-row box of 96; the client height is the
         // idle 136 plus the box (136 + 156 = 292), and OK is anchored 46 above the bottom.
         EXPECT_EQ(f->LogicalGeometry(f->SubScreenBox).height(), 156);
@@ -122,10 +127,9 @@
         EXPECT_EQ(f->ClientHeightLogical(), 292);
         EXPECT_EQ(f->height(), 292); // 100 %
         EXPECT_EQ(At(f, f->OkBtn).y(), 292 - 46);
-        // SubScreens is indexed by team number minus one, and only the buttons of online teams are
-        // visible.
+        // Only the buttons of online teams are visible.
         for (int n = 1; n <= SubScreenCount; ++n)
-            EXPECT_EQ(f->SubScreens[size_t(n - 1)]->isVisibleTo(f), n == 2 || n == 5 || n == 9) << n;
+            EXPECT_EQ(TeamBtn(f, n)->isVisibleTo(f), n == 2 || n == 5 || n == 9) << n;
     }
 }
 
@@ -156,12 +160,14 @@
     EXPECT_EQ(f->pos(), expected);
 }
 
-// Applied is the state stored before the dialog opens, Edit the clicks made in it, and OkEnabled
-// whether those clicks count as a change.
+// Applied is the state stored before the dialog opens. The clicks made in the dialog are data:
+// ModeClick is the mode button clicked first (null: none), TeamClicks the numbers of the teams
+// clicked after it, in order. OkEnabled tells whether those clicks count as a change.
 struct TOkCase {
     const char* Name;
     TScreenModeState Applied;
-    std::function<void(TScreenForm*)> Edit;
+    void (TScreenForm::*ModeClick)();
+    std::vector<int> TeamClicks;
     bool OkEnabled;
 };
 
@@ -170,39 +176,18 @@
     // With the player window reported as shown, applied contrast and team-share states are kept on
     // open instead of falling back to idle.
     PlayerShown = true;
-    // team(n) builds an edit that clicks the button of team n, at index n − 1.
-    const auto team = [](int n) {
-        return [n](TScreenForm* f) { f->SubScreenBtnClick(f->SubScreens[size_t(n - 1)]); };
-    };
     const TOkCase cases[] = {
-        {"idle untouched", {smIdle, 0, {}}, [](TScreenForm*) {}, false},
-        {"idle to share", {smIdle, 0, {}}, [](TScreenForm* f) { f->SyncBtnClick(); }, true},
-        {"idle to contrast, none chosen",
-         {smIdle, 0, {}},
-         [](TScreenForm* f) { f->CompareBtnClick(); },
-         true},
-        {"share main to team 3", {smShare, 0, {}}, team(3), true},
-        {"share 3 to 3", {smShare, 3, {}}, team(3), false},
-        {"contrast {1,2} emptied",
-         {smContrast, 0, {1, 2}},
-         [&](TScreenForm* f) {
-             team(1)(f);
-             team(2)(f);
-         },
-         false},
-        {"contrast {1,2} emptied and chosen again",
-         {smContrast, 0, {1, 2}},
-         [&](TScreenForm* f) {
-             // Team clicks toggle membership of the contrast set, so clicking 1 and 2 twice
-             // restores {1,2}, the applied state, and OK stays disabled.
-             team(1)(f);
-             team(2)(f);
-             team(1)(f);
-             team(2)(f);
-         },
-         false},
-        {"contrast {1,2} to {1}", {smContrast, 0, {1, 2}}, team(2), true},
-        {"teach untouched", {smTeach, 0, {}}, [](TScreenForm*) {}, false},
+        {"idle untouched", {smIdle, 0, {}}, nullptr, {}, false},
+        {"idle to share", {smIdle, 0, {}}, &TScreenForm::SyncBtnClick, {}, true},
+        {"idle to contrast, none chosen", {smIdle, 0, {}}, &TScreenForm::CompareBtnClick, {}, true},
+        {"share main to team 3", {smShare, 0, {}}, nullptr, {3}, true},
+        {"share 3 to 3", {smShare, 3, {}}, nullptr, {3}, false},
+        {"contrast {1,2} emptied", {smContrast, 0, {1, 2}}, nullptr, {1, 2}, false},
+        // Team clicks toggle membership of the contrast set, so clicking 1 and 2 twice restores
+        // {1,2}, the applied state, and OK stays disabled.
+        {"contrast {1,2} emptied and chosen again", {smContrast, 0, {1, 2}}, nullptr, {1, 2, 1, 2}, false},
+        {"contrast {1,2} to {1}", {smContrast, 0, {1, 2}}, nullptr, {2}, true},
+        {"teach untouched", {smTeach, 0, {}}, nullptr, {}, false},
     };
     for (const TOkCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,7 +195,9 @@
         // Open.
         WriteScreenMode(c.Applied);
         TScreenForm* f = Open();
-        c.Edit(f);
+        if (c.ModeClick) (f->*c.ModeClick)();
+        for (int n : c.TeamClicks)
+            ClickTeam(f, n);
         EXPECT_EQ(f->OkBtn->isEnabled(), c.OkEnabled);
         // The Cancel button's label follows OK: the cancel text while a change is pending, the
         // close text otherwise.
@@ -229,7 +216,7 @@
     // Drops the player-window check made on open, so only the calls made by OK are compared.
     Calls.clear();
     f->SyncBtnClick();
-    f->SubScreenBtnClick(f->SubScreens[3]);
+    ClickTeam(f, 4);
     f->AloneBtnClick();
     f->OkBtnClick();
     // Mode, share target and contrast set are kept as three separate local copies: the share
@@ -260,8 +247,8 @@
     EXPECT_EQ(ReadScreenMode().Mode, smIdle);
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_TRUE(f->isVisible());
-    // Choosing team 3 (index 2) enables OK again, and the next OK applies the contrast set {3}.
-    f->SubScreenBtnClick(f->SubScreens[2]);
+    // Choosing team 3 enables OK again, and the next OK applies the contrast set {3}.
+    ClickTeam(f, 3);
     EXPECT_TRUE(f->OkBtn->isEnabled());
     f->OkBtnClick();
     EXPECT_EQ(ReadScreenMode().Mode, smContrast);
@@ -376,16 +363,16 @@
     Online({1});
     TScreenForm* f = Open();
     f->CompareBtnClick();
-    f->SubScreenBtnClick(f->SubScreens[0]);
+    ClickTeam(f, 1);
     // Team 7's login refreshes the open dialog; its button takes the third slot at (386, 32),
     // after the main screen and team 1.
     Online({7});
-    EXPECT_TRUE(f->SubScreens[6]->isVisibleTo(f));
-    EXPECT_EQ(At(f, f->SubScreens[6]), QPoint(386, 32));
+    EXPECT_TRUE(TeamBtn(f, 7)->isVisibleTo(f));
+    EXPECT_EQ(At(f, TeamBtn(f, 7)), QPoint(386, 32));
     // The refresh keeps the unsaved local choice: the contrast set is still {1} and team 1's
     // button stays checked.
     EXPECT_EQ(f->LocalCompareSet, TCompareSet{1});
-    EXPECT_TRUE(f->SubScreens[0]->isChecked());
+    EXPECT_TRUE(TeamBtn(f, 1)->isChecked());
 }
 
 TEST_F(ScreenFormTest, ARefreshFromAThreadNeverReachesAFreedDialog) {
